The print tests leave much of the hand-over to the component's windows unchecked. PrintDocWithDialog is swallowed by the recorder, so a wrong file, page count or page size in its request goes unnoticed. The refusal when no windows are installed is untested too. For PrintDoc, please also cover arguments exactly at their limits, a printer name passed by reference, and a page added between two prints. Extend the out-of-range cases to ranges starting on the last page, and have the landscape test check both printed pages. Keep every existing check.

The recorder in these tests stores only what PrintDoc hands over. Its `print` override pushes the request into `requests`, while `printWithDialog` has an empty body. A test could call PrintDocWithDialog today, but it would learn only that nothing was thrown. The request carries a document path, a page count and a page size, and a mistake in any of these would pass unnoticed.

The dialog request differs from the print request for a reason. It has no range, copies or collation, because the user chooses those in the dialog, and it has `pageCount` instead. That field matters, since the dialog presumably limits the range the user may choose by it. So I want the recorder to keep dialog requests in a vector of their own. A shared list would need a common type and would hide which of the two members was called.

With `dialogRequests` in place, the dialog test is short. It sets a page 11 inches wide and 8.5 inches high, calls PrintDocWithDialog, and expects one dialog request with the object's own path, a page count of 3 and both dimensions. It also expects the file to be finished, as the existing job test does for PrintDoc. Finally it expects `requests` to be empty, because the recording window never goes on to print by itself.

The next gap is the case without windows. `DocumentWindows.h` states that the preview and print members then raise "Object doesn't support this action" and change nothing. In the automation error list of `Error.h` this is `ActionNotSupported`, number 445. It is not one of the component's own numbered errors, so the present `expectError` cannot check it: it always takes the expected text from `errorText(DocuvelError(number))`.

I see two ways around that. I could write a second try and catch inside the new test, or I could let the expected text be passed in. The second is better, because the check that nothing was handed over belongs to this refusal as well. So `expectError` gets an overload with a text parameter, and the two-argument form forwards to it with the component's text. The existing calls therefore stay as they are. A `std::string_view` parameter fits here, since `standardErrorText` returns one, and the text is only compared during the call.

The end of `expectError` also needs attention. It asserts that `windows_.requests` is empty, which is right only while no earlier call in the same test has printed. A test that prints, then provokes an error, then prints again would fail there for no good reason. I take the sizes of both vectors before the call and compare them afterwards. If a test starts with an empty recorder, the expected size is 0, so the check is exactly as strict as before. If one request is already stored, the expected size is 1, and a refused call that still prints would make it 2 and fail.

A test that adds a page between two prints uses this. It prints page 3, then asks for pages 3 to 4 and expects 198, because the document has only three pages. After `NewPage` and one drawn line it prints page 4. Two requests must then be stored, the second from page 4 to page 4, and the file it names must be finished with a page count of 4. With the old emptiness check, the 198 step would fail because the first request is already stored.

For that test I read the page count with a `DocumentReader` on the path in the request rather than asking the object. The print job receives the file, so the file has to contain the new page. The object's own counter could be right while the page table on disk is stale, and only the reader would reveal that.

The out-of-range table checks the invalid side well, but two of its errors are tried only from low first pages. The cases for 197 start at pages 2 and 1, and the only case for 198 starts at page 1. I add 3 to 2, which must give 197, and 3 to 4, which must give 198. In both, the first page is the last page of the document and is itself valid, so the error has to come from the other end of the range.

The table also says nothing about the valid side. The case with 32001 copies expects error 200, yet that line would still hold if the check wrongly refused 32000 as well. So a separate test passes values exactly at the limits: pages 1 to 1 and 3 to 3 with one copy, and pages 1 to 3 with 32000 copies. Each call must store one request with the same three numbers. For the last case that means `fromPage` 1, `toPage` 3 and `copies` 32000. I clear the recorder before each call so that the size check refers to that call alone.

Handing over 32000 copies is harmless here. The recorder goes on to the real print job only when `printForReal` is set, and this test does not set it. Whether a particular printer can make that many copies is a matter for the print job, and I do not claim anything about it.

The printer name is a `Variant`, and such an argument can also refer to a caller's string variable. A client that passes a variable would send exactly that form, while the present cases pass an Integer and a text by value. An uninstalled name by reference must give 278. If the reference were not recognised as a text, the answer would be 277, so this one case separates the two checks. I also add a Boolean, which must give 277 just as the Integer does.

The landscape test has a smaller weakness. It expects two pages in the PDF but compares width and height only for `pages[0]`. If the second page came out 612 points wide and 792 high, the present comparison would still pass, although the test's comment promises two wide pages. A loop over `pages` makes the check match that promise. The assertion on the size stays in front of it, so an empty result cannot slip through the loop.

In the test without windows, I record `documentLength()` before the two calls and compare it afterwards, and I also expect the object to be still open. A finished document reports length 0, so finishing the file before noticing that nobody can print it would fail both checks. Afterwards the test installs the recorder again and prints all three pages, which shows that the refusals did no lasting damage. Finally, the helper already uses `std::function`, so I include `<functional>` directly, along with the other headers that the new code names.

@@ -1,4 +1,5 @@
 // PrintDoc: its checks and errors, the printer it chooses, and what it hands to the print job.
+// PrintDocWithDialog: what it hands to the print dialog. Both: the refusal without windows.
 
 #include "component/document/DocumentFile.h"
 #include "component/document/DocumentWindows.h"
@@ -6,6 +7,7 @@
 #include "component/document/ErrorTexts.h"
 #include "component/print/PrintJob.h"
 #include "component/print/tests/PrintTestSupport.h"
+#include "platform/com/Error.h"
 #include "platform/host/Pointer.h"
 #include "platform/printer/Printer.h"
 #include "platform/testing/CupsQueue.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace docuvel::print {
@@ -25,7 +31,7 @@
 // Records what the object hands over; prints it for real when asked to.
 class RecordingWindows : public DocumentWindows {
 public:
-    // Preview and dialog printing are ignored; only direct print requests are recorded.
+    // Previews are ignored; direct print requests and dialog requests are recorded separately.
     void preview(const PreviewRequest&) override {}
     // Each request is stored. With printForReal set, it also goes to printDocument, so that an
     // actual output file is produced.
@@ -34,9 +40,13 @@
         if (printForReal)
             printDocument(request);
     }
-    void printWithDialog(const PrintDialogRequest&) override {}
+    // The request is only stored: no dialog opens, and nothing is printed from here.
+    void printWithDialog(const PrintDialogRequest& request) override {
+        dialogRequests.push_back(request);
+    }
 
     std::vector<PrintRequest> requests;
+    std::vector<PrintDialogRequest> dialogRequests;
     bool printForReal = false;
 };
 
@@ -66,17 +76,24 @@
     }
     void SetUp() override { ASSERT_TRUE(host::printer().select(host::kPdfPrinterName)); }
 
-    // Passes only when the call throws the expected number with the standard text for that number,
-    // and no print request was recorded either way.
+    // Expects one of the component's numbered errors with the component's text for it.
     void expectError(int number, const std::function<void()>& call) {
+        expectError(number, errorText(DocuvelError(number)), call);
+    }
+    // Passes only when the call throws the expected number with the expected text, and hands the
+    // windows nothing beyond what earlier calls of the test have handed over.
+    void expectError(int number, std::string_view text, const std::function<void()>& call) {
+        const std::size_t printed = windows_.requests.size();
+        const std::size_t asked = windows_.dialogRequests.size();
         try {
             call();
             ADD_FAILURE() << "no error, expected " << number;
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), number);
-            EXPECT_EQ(e.description(), errorText(DocuvelError(number)));
+            EXPECT_EQ(e.description(), text);
         }
-        EXPECT_TRUE(windows_.requests.empty()) << "error " << number << " printed";
+        EXPECT_EQ(windows_.requests.size(), printed) << "error " << number << " printed";
+        EXPECT_EQ(windows_.dialogRequests.size(), asked) << "error " << number << " asked";
     }
 
     com::ServerLock lock_;
@@ -93,7 +110,8 @@
         int from, to, copies, error;
     };
     for (const Case c : {Case{0, 1, 1, 196}, Case{4, 4, 1, 196}, Case{-1, 1, 1, 196},
-                         Case{2, 1, 1, 197}, Case{1, 0, 1, 197}, Case{1, 4, 1, 198},
+                         Case{2, 1, 1, 197}, Case{1, 0, 1, 197}, Case{3, 2, 1, 197},
+                         Case{1, 4, 1, 198}, Case{3, 4, 1, 198},
                          Case{1, 1, 0, 200}, Case{1, 1, 32001, 200}, Case{1, 1, -5, 200}}) {
         SCOPED_TRACE(testing::Message() << c.from << ", " << c.to << ", " << c.copies);
         expectError(c.error, [&] {
@@ -107,7 +125,11 @@
 // printer.
 TEST_F(PrintDocTest, APrinterNameMustBeTextAndInstalled) {
     expectError(277, [&] { doc_->PrintDoc(1, 1, 1, false, Variant(std::int16_t(1))); });
+    expectError(277, [&] { doc_->PrintDoc(1, 1, 1, false, Variant(true)); });
     expectError(278, [&] { doc_->PrintDoc(1, 1, 1, false, Variant(std::string("No Such"))); });
+    // A client's string variable is a text as well.
+    std::string name = "No Such";
+    expectError(278, [&] { doc_->PrintDoc(1, 1, 1, false, Variant::byRef(name)); });
     EXPECT_EQ(host::printer().deviceName(), host::kPdfPrinterName);
 }
 
@@ -143,6 +165,71 @@
     EXPECT_TRUE(DocumentReader(r.documentPath).isFinished());
 }
 
+// The limits themselves are valid: the first page alone, the last page alone, and the whole
+// document with 32000 copies.
+TEST_F(PrintDocTest, ArgumentsAtTheirLimitsAreHandedOverAsGiven) {
+    struct Case {
+        std::int16_t from, to, copies;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{3, 3, 1}, Case{1, 3, 32000}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ", " << c.to << ", " << c.copies);
+        windows_.requests.clear();
+        doc_->PrintDoc(c.from, c.to, c.copies, false, {});
+        ASSERT_EQ(windows_.requests.size(), 1u);
+        EXPECT_EQ(windows_.requests[0].fromPage, c.from);
+        EXPECT_EQ(windows_.requests[0].toPage, c.to);
+        EXPECT_EQ(windows_.requests[0].copies, c.copies);
+    }
+}
+
+// Printing finishes the file, but the document goes on: page 4 is refused until it exists, and
+// then the file handed over holds it.
+TEST_F(PrintDocTest, APageAddedAfterAPrintIsInTheNextOne) {
+    doc_->PrintDoc(3, 3, 1, false, {});
+    expectError(198, [&] { doc_->PrintDoc(3, 4, 1, false, {}); });
+    doc_->NewPage();
+    doc_->DrawLine(1, 1, 2, 2);
+    doc_->PrintDoc(4, 4, 1, false, {});
+    ASSERT_EQ(windows_.requests.size(), 2u);
+    EXPECT_EQ(windows_.requests[1].fromPage, 4);
+    EXPECT_EQ(windows_.requests[1].toPage, 4);
+    DocumentReader reader(windows_.requests[1].documentPath);
+    EXPECT_TRUE(reader.isFinished());
+    EXPECT_EQ(reader.pageCount(), 4);
+}
+
+// The dialog chooses range and copies itself, so it gets the page count in their place.
+TEST_F(PrintDocTest, TheDialogGetsTheFinishedFileThePageCountAndThePageSize) {
+    doc_->let_PageWidth(11);
+    doc_->let_PageHeight(8.5);
+    doc_->PrintDocWithDialog();
+    ASSERT_EQ(windows_.dialogRequests.size(), 1u);
+    const PrintDialogRequest& r = windows_.dialogRequests[0];
+    EXPECT_EQ(r.documentPath, object_->documentPath().string());
+    EXPECT_EQ(r.pageCount, 3);
+    EXPECT_EQ(r.pageWidth, 11.0f);
+    EXPECT_EQ(r.pageHeight, 8.5f);
+    EXPECT_TRUE(DocumentReader(r.documentPath).isFinished());
+    EXPECT_TRUE(windows_.requests.empty());
+}
+
+// Without windows both members raise the standard error and leave the working file open as it was.
+// Once the windows are back, the document prints.
+TEST_F(PrintDocTest, WithoutWindowsPrintingIsRefusedAndTheDocumentStaysOpen) {
+    const auto refused = com::StandardError::ActionNotSupported;
+    const std::int64_t length = object_->documentLength();
+    setDocumentWindows(nullptr);
+    expectError(int(refused), com::standardErrorText(refused),
+                [&] { doc_->PrintDoc(1, 3, 1, false, {}); });
+    expectError(int(refused), com::standardErrorText(refused),
+                [&] { doc_->PrintDocWithDialog(); });
+    EXPECT_TRUE(object_->isOpen());
+    EXPECT_EQ(object_->documentLength(), length);
+    setDocumentWindows(&windows_);
+    doc_->PrintDoc(1, 3, 1, false, {});
+    EXPECT_EQ(windows_.requests.size(), 1u);
+}
+
 // An 11 by 8.5 inch page prints on Letter in landscape. Asking for pages 2 to 3 gives two
 // wider-than-tall pages. The pointer is back to default afterwards, and drawing on the object
 // still works.
@@ -156,7 +243,8 @@
     doc_->PrintDoc(2, 3, 1, false, {});
     const auto pages = printertest::readPdf(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_GT(pages[0].widthPt, pages[0].heightPt);
+    for (const auto& page : pages)
+        EXPECT_GT(page.widthPt, page.heightPt);
     EXPECT_EQ(host::printer().paperSize(), int(host::PaperCode::Letter));
     EXPECT_EQ(host::printer().orientation(), host::Orientation::Landscape);
     EXPECT_EQ(host::mousePointer(), host::MousePointer::Default);
